The timer capture tests check what a countdown leaves behind, but hardly when the capture happens. A grab on the first tick instead of the last would still pass the countdown test, and so would a warning that comes too early. The test with the main window in front changes the active window after one tick of four, so it does not prove that the end of the countdown decides.

Make the tests pin the grab and the warning to the tick that shows 0. Also cover a window that moves, loses the front or comes to the front just before that tick, and an area setting changed by then.

The feature under test is about timing: the user gives the command, brings a window to the front, and the program takes that window when the title reaches 0. The tests compare the list of titles and then look at the end state: one grab with the right corners, a stopped timer, a tick count of 0. None of these says at which tick the grab came.

The gap is easiest to see in `CountsDownInTheTitleThenTakesTheActiveWindow`. Its comment says that the capture came with the last title, `time` + 1 ticks after the command, yet the check below it compares only `grabTarget.grabs`. Suppose `TimerCapture` grabbed on the first tick of a three-second countdown and then went on counting. The titles would still be 3, 2, 1, 0, there would still be one grab of `kEditor.outer`, and the wait cursor depth at the grab would still be 1. Every check would hold, although the user would have had one second instead of four.

The warning has the same weakness. `NoActiveWindowWarnsAndLeavesTheWindowMinimised` checks the text, the caption and the final title, but a message shown between the titles 3 and 2 would leave exactly the same lists behind. The order between the titles and the message is what matters, and no check looks at it.

The main window test is closer to the point but still too loose. It ticks once, puts window 99 in front and lets the rest run. A capture that looked up the active window at the second tick would pass, so the comment claims more than the test proves.

The fixture already has the right tool. `FakeWindowOperations` records every title in `log`, and `FakeMessageBox` is given the same log, so titles and messages stand there in order. The grab has a hook as well: `atGrab` runs inside `GrabScreen`, where the fixture already reads the wait cursor depth. Copying the log in that hook gives everything that had happened by the moment of the grab, and comparing the copy with the expected titles pins the tick.

I prefer this to having `runCountdown` return a record per tick with the title, the grab count and the message count. That would change what every caller of the helper compares and would turn short title lists into tables. With the log, the title lists stay as they are and one extra comparison carries the timing. I also compare the copy and not the final log for grabs, because what happens to the main window after a grab is no part of this question.

The command itself also writes to the log, since it minimises the window. To keep the expectation down to the ticks, a small `startCountdown` gives the command and then empties the log. This has a useful side effect: if the copy holds nothing but titles, no tick before the grab restored the window, so it was still out of the way when the screen was taken. The test for the maximised window needs the entries of the command and keeps calling `OnCaptureTimer` directly.

With a time of 3, the log copied at the grab must be "title 3 秒前", "title 2 秒前", "title 1 秒前" and "title 0 秒前". For the faulty capture that grabs on the first tick, the copy would hold only "title 3 秒前", and the comparison fails with a readable difference. With a time of 0 the expected copy is the single entry "title 0 秒前", so the shortest countdown needs no special treatment.

For the warning I can compare the whole log, because the existing test already requires that the title and the minimised state stay as they are. The expected log is the four titles followed by "message Warning: アクティブなウィンドウがありません！". The countdown after it should bring no second message, so the count of shown messages is worth checking there as well.

Several cases need a countdown that stands just before its last tick, so that step deserves a helper of its own. `runUpToTheLastTick` starts the countdown and passes `settings.time` as the limit of `runCountdown`, which for a time of 3 leaves the title at 1. It then checks that the timer still runs, that the tick count equals the time and that neither a grab nor a message has come. With that, whatever a test changes next can only affect the tick that shows 0.

The main window test then changes the foreground at that point. A lookup at the second tick would now take the editor, with corners (100, 100) and (502, 425), instead of the main window at (900, 0) and (1280, 68), and the test would fail as it should. The same step gives four neighbouring cases: the editor moves, the active window disappears, a window comes to the front after there was none, and the area setting goes from whole window to client area.

The area case rests on how `TimerCapture` holds its settings. Its constructor takes a reference to the `CaptureSettings` and its only countdown state is the tick count, so it has nowhere to keep the area chosen at the command. A change of `settings.window` from 1 to 0 before the last tick must therefore lead to `kEditor.client`. I leave out changes of `time` during a countdown, because the documented behaviour does not say what a shortened time should do.

Two other tests gain from the same means. The loop over whole window and client area says in its comment that each round relies on the previous one having reset itself, so each round should check its own titles and its own grab moment. The test that repeats the command ticks twice without looking at anything but the count. It should also show the titles 3 and 2 with no grab so far, and after the second command the grab must follow the titles 1 and 0.

What remains is to keep the existing checks intact. The expected grabs, the state of the timer and the wait cursor all stay, and the new comparisons come on top of them. The four titles of a three-second countdown are now needed in many places, so they get one constant, while the parameterised cases keep their literal lists. The production code needs no change, because its documented contract already says that the capture follows the title with 0 at tick n + 1.

@@ -30,6 +30,26 @@
     // right one.
     Grab GrabOf(const Rect& r) { return { { r.left, r.top }, { r.right, r.bottom } }; }
 
+    // The titles of a whole countdown with the fixture's time of 3.
+    const std::vector<std::string> kTitlesFromThree { "3 秒前", "2 秒前", "1 秒前", "0 秒前" };
+
+    // What the ticks that show these titles write into the log.
+    fakes::EventLog TitleEvents(const std::vector<std::string>& titles)
+    {
+        fakes::EventLog events;
+        for (const std::string& title : titles)
+            events.push_back("title " + title);
+        return events;
+    }
+
+    // The same for a countdown that finds no active window: the warning follows the last title.
+    fakes::EventLog EventsUpToWarning(const std::vector<std::string>& titles)
+    {
+        fakes::EventLog events = TitleEvents(titles);
+        events.push_back("message Warning: アクティブなウィンドウがありません！");
+        return events;
+    }
+
     class TimerCaptureTest : public ::testing::Test, protected FrameWithFakes {
     protected:
         // A three-second countdown over whole windows with the editor in front. The log is emptied
@@ -43,7 +63,29 @@
             windows.foreground = kEditor.id;
             window.setTitle("Zentak");
             log.clear();
-            grabTarget.atGrab = [this] { waitCursorAtGrab = waitCursor.depth; };
+            grabTarget.atGrab = [this] {
+                waitCursorAtGrab = waitCursor.depth;
+                eventsAtGrab = log;
+            };
+        }
+
+        // Gives the command and empties the log, so that it holds just what the ticks do.
+        void startCountdown()
+        {
+            capture.OnCaptureTimer();
+            log.clear();
+        }
+
+        // Starts a countdown and leaves it just before the tick that shows 0. Whatever a test
+        // changes after this can only matter to that last tick.
+        void runUpToTheLastTick()
+        {
+            startCountdown();
+            runCountdown(settings.time);
+            EXPECT_TRUE(timer.isRunning());
+            EXPECT_EQ(capture.tickCount(), settings.time);
+            EXPECT_TRUE(grabTarget.grabs.empty());
+            EXPECT_TRUE(messages.shown.empty());
         }
 
         // The titles shown, one per tick, until the timer stops (at most `limit`).
@@ -67,6 +109,8 @@
         // Comes after the fakes it is given, so they exist before it and outlive it.
         TimerCapture capture { frame, { timer, windows, messages, waitCursor }, settings, grabTarget };
         int waitCursorAtGrab = 0;
+        // The log as the latest grab found it, which tells at which tick the grab came.
+        fakes::EventLog eventsAtGrab;
     };
 
     TEST_F(TimerCaptureTest, CommandStartsASecondTimerAndMinimises)
@@ -77,6 +121,8 @@
         EXPECT_EQ(timer.interval, std::chrono::milliseconds(1000));
         EXPECT_TRUE(window.minimized);
         EXPECT_EQ(window.title, "Zentak"); // the first title comes with the first tick
+        EXPECT_EQ(capture.tickCount(), 0);
+        EXPECT_TRUE(grabTarget.grabs.empty());
     }
 
     // A maximised window goes through restore first, the same order the pointer captures keep.
@@ -100,9 +146,11 @@
     TEST_P(CountdownTest, CountsDownInTheTitleThenTakesTheActiveWindow)
     {
         settings.time = GetParam().time;
-        capture.OnCaptureTimer();
+        startCountdown();
         EXPECT_EQ(runCountdown(), GetParam().titles);
-        // The capture came with the last title, time + 1 ticks after the command.
+        // The capture came with the last title, time + 1 ticks after the command: the grab found
+        // all the titles in the log, and no tick had brought the window back.
+        EXPECT_EQ(eventsAtGrab, TitleEvents(GetParam().titles));
         EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(kEditor.outer) });
         EXPECT_FALSE(timer.isRunning());
         EXPECT_EQ(capture.tickCount(), 0);
@@ -134,8 +182,9 @@
             settings.window = c.windowSetting;
             windows.foreground = c.foreground;
             grabTarget.grabs.clear();
-            capture.OnCaptureTimer();
-            runCountdown();
+            startCountdown();
+            EXPECT_EQ(runCountdown(), kTitlesFromThree);
+            EXPECT_EQ(eventsAtGrab, TitleEvents(kTitlesFromThree));
             EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(c.grabbed) })
                 << c.windowSetting << c.foreground;
             EXPECT_EQ(frame.m_rcLast, c.grabbed);
@@ -148,8 +197,10 @@
     TEST_F(TimerCaptureTest, NoActiveWindowWarnsAndLeavesTheWindowMinimised)
     {
         windows.foreground = 0;
-        capture.OnCaptureTimer();
-        runCountdown();
+        startCountdown();
+        EXPECT_EQ(runCountdown(), kTitlesFromThree);
+        // An early warning would stand between two titles.
+        EXPECT_EQ(log, EventsUpToWarning(kTitlesFromThree));
         EXPECT_TRUE(grabTarget.grabs.empty());
         EXPECT_EQ(messages.shown, std::vector<std::string> { "アクティブなウィンドウがありません！" });
         EXPECT_EQ(messages.captions, std::vector<std::string> { "Warning" });
@@ -161,7 +212,8 @@
         // The next countdown starts from the full length again.
         windows.foreground = kEditor.id;
         capture.OnCaptureTimer();
-        EXPECT_EQ(runCountdown(), (std::vector<std::string> { "3 秒前", "2 秒前", "1 秒前", "0 秒前" }));
+        EXPECT_EQ(runCountdown(), kTitlesFromThree);
+        EXPECT_EQ(messages.shown.size(), 1u); // still just the first countdown's warning
         EXPECT_EQ(grabTarget.grabs.size(), 1u);
     }
 
@@ -171,30 +223,72 @@
     TEST_F(TimerCaptureTest, CommandDuringTheCountdownRestartsTheSecondButNotTheCount)
     {
         capture.OnCaptureTimer();
-        timer.tick();
-        timer.tick();
+        EXPECT_EQ(runCountdown(2), (std::vector<std::string> { "3 秒前", "2 秒前" }));
+        EXPECT_TRUE(grabTarget.grabs.empty());
         EXPECT_EQ(capture.tickCount(), 2);
         window.restore(); // the user brought the window back by hand
-        capture.OnCaptureTimer();
+        startCountdown();
         EXPECT_EQ(timer.starts, 2);
         EXPECT_EQ(capture.tickCount(), 2);
         EXPECT_TRUE(window.minimized);
         EXPECT_EQ(runCountdown(), (std::vector<std::string> { "1 秒前", "0 秒前" }));
+        EXPECT_EQ(eventsAtGrab, TitleEvents({ "1 秒前", "0 秒前" }));
         EXPECT_EQ(grabTarget.grabs.size(), 1u);
     }
 
-    // The main window is not left out of the choice. It comes to the front only after the first
-    // tick, which shows that the window is looked up at the end of the countdown and not at the
-    // command.
+    // The main window is not left out of the choice. It comes to the front only between the titles
+    // 1 and 0, which shows that the last tick decides on the window, not the command or an earlier
+    // tick.
     TEST_F(TimerCaptureTest, MainWindowInFrontAtTheEndGrabsItself)
     {
         const DesktopWindow mainWindow { 99, { 900, 0, 1280, 68 }, { 901, 20, 1279, 63 } };
         windows.windows.push_back(mainWindow);
-        capture.OnCaptureTimer();
-        timer.tick();
+        runUpToTheLastTick();
         windows.foreground = mainWindow.id;
-        runCountdown();
+        EXPECT_EQ(runCountdown(), std::vector<std::string> { "0 秒前" });
         EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(mainWindow.outer) });
+    }
+
+    // The same window stays in front but the user drags it; the grab takes its last place.
+    TEST_F(TimerCaptureTest, WindowMovedDuringTheCountdownIsGrabbedWhereItEnds)
+    {
+        const DesktopWindow moved { kEditor.id, { 200, 150, 602, 475 }, { 201, 170, 601, 470 } };
+        runUpToTheLastTick();
+        windows.windows.front() = moved;
+        runCountdown();
+        EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(moved.outer) });
+        EXPECT_EQ(frame.m_rcLast, moved.outer);
+    }
+
+    // A window that was active for most of the countdown does not count once it is gone.
+    TEST_F(TimerCaptureTest, ActiveWindowLostBeforeTheLastTickWarns)
+    {
+        runUpToTheLastTick();
+        windows.foreground = 0;
+        runCountdown();
+        EXPECT_TRUE(grabTarget.grabs.empty());
+        EXPECT_EQ(log, EventsUpToWarning(kTitlesFromThree));
+    }
+
+    // The other way round: the lack of an active window matters only at the last tick.
+    TEST_F(TimerCaptureTest, WindowInFrontJustBeforeTheLastTickIsGrabbedWithoutAWarning)
+    {
+        windows.foreground = 0;
+        runUpToTheLastTick();
+        windows.foreground = kEditor.id;
+        runCountdown();
+        EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(kEditor.outer) });
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // Whole window or client area is decided with the window, not with the command.
+    TEST_F(TimerCaptureTest, AreaChosenDuringTheCountdownAppliesToTheGrab)
+    {
+        runUpToTheLastTick();
+        settings.window = 0;
+        runCountdown();
+        EXPECT_EQ(grabTarget.grabs, std::vector<Grab> { GrabOf(kEditor.client) });
+        EXPECT_EQ(frame.m_rcLast, kEditor.client);
     }
 
 } // namespace
